Names with certain emoji and other characters beyond U+FFFF, such as U+1F4F7 (a camera), are valid UTF-8, yet `FileNameCodec::HasRawBytes` reports raw bytes in them, and `FileNameCodec::Displayed` spoils the character by turning half of it into U+FFFD. Users then see a broken path for a perfectly good file. Both functions should recognise a kept byte exactly as the conversion to bytes does, with one shared notion of what a name consists of for display, checking and both directions of conversion. Names that really hold non-UTF-8 bytes must still be detected and shown with U+FFFD, and converted names must not change.

The codec keeps a byte that is no part of valid UTF-8 as one UTF-16 unit, U+DC00 plus the byte. `isRawByte` recognises such a unit by value, from `kRawByteBase + 0x80` to `kRawByteBase + 0xFF`, which is U+DC80 to U+DCFF. That range lies inside the low surrogates, and a low surrogate is also the second half of every character beyond U+FFFF. The value alone therefore does not say whether a unit is a kept byte. The unit before it matters too.

`Displayed` and `HasRawBytes` ignore that. Both walk the name one `QChar` at a time and ask `isRawByte` about each unit, without noticing that the previous unit was a high surrogate. `convertFromUnicode` does it properly: it first checks for a high surrogate followed by a low one, encodes the two as one character and skips the second, and only then considers a kept byte. So the same name is read under two different rules.

U+1F4F7 shows the effect. Its UTF-8 bytes are F0 9F 93 B7, and `convertToUnicode` turns them into the units U+D83D and U+DCF7. Under the present loops `HasRawBytes` reaches U+DCF7, finds it in the range and returns true, although every byte of the name was valid. `Displayed` replaces the same unit and returns U+D83D followed by U+FFFD, which is an orphaned high surrogate and a replacement character instead of a camera.

This is not a rare corner. Any character beyond U+FFFF whose low ten bits lie between 0x80 and 0xFF is hit, which is 128 out of every 1024. The block from U+1F480 to U+1F4FF falls entirely into it, and that block holds many common emoji. A neighbour such as U+1F47F, whose low surrogate is U+DC7F, comes through untouched, so the fault looks arbitrary to a user. The custom search list passes file paths through `Displayed`, so the damage reaches the screen.

The smallest remedy would be a look back at the previous unit in each of the two loops. I do not like it, because the pairing rule would then exist in three places, and the present fault comes precisely from having the rule in one place and not in the others. A look back is also subtle in `Displayed`, which modifies the string while it walks it. I prefer one function that reads the next element of a name and says how much of the input it takes.

That element is a small struct, `Element`, with a kind, a value and a size. The kind is `Character`, `RawByte` or `Stray`, where a stray is a surrogate that is neither half of a pair nor a kept byte. These are exactly the three outcomes that `convertFromUnicode` already tells apart in its branches, so the struct introduces no new category. The size is 2 for a surrogate pair and 1 for any other element read from UTF-16.

`firstElement` for `QChar` input takes over the order of tests from `convertFromUnicode`: the pair first, then the kept byte, then any other surrogate, and finally an ordinary unit. The order is essential, because testing for the kept byte matters only once a pair has been ruled out. `isRawByte` itself stays as it is, but it gets a comment saying that it is meant for a unit outside a pair, and the comment on `kRawByteBase` now says that the kept byte stands alone.

The decoding side has the same three questions mixed into its loop: is there a valid sequence here, how long is it, and what is its code point. I give it an overload of `firstElement` that reads bytes and returns the same struct. Then `convertToUnicode` only writes out what it is told. This part is not needed to repair the emoji, but it puts both forms of a name behind one definition, so the meaning of a kept byte is stated once as a type and not implied by four loops.

The byte overload must keep the recovery rule. When the followers are missing or malformed, or `codePoint` returns -1, the present loop keeps only the first byte and resumes at the next one. The overload returns `RawByte` with size 1 in that case, which has the same effect. The check `more > 0` can go, because `valid` starts at 0 and `valid < more` is already false when `more` is 0 or negative. The bound becomes `1 + valid < left`, which matches `i + 1 + valid < n` when `left` is `n - i`.

Take the bytes of "caf" followed by E9 as a second example. E9 announces two followers, none are there, and the decoder keeps it as U+DCE9, both now and afterwards. `HasRawBytes` still returns true for that name and `Displayed` still shows "caf" with U+FFFD. If the camera follows the E9, the units are U+DCE9, U+D83D, U+DCF7. Today `Displayed` replaces the first and the third. With the new walk it replaces only the first and steps over the pair.

At the end of a string, a high surrogate in the last position must not lead to a read of the unit after it. The `left > 1` test in `firstElement` covers that, and the element becomes a `Stray`. `Displayed` leaves strays alone, as it does now. In `convertFromUnicode` the stray branch keeps its output of a null byte or a question mark and still counts one invalid character, so the handling of `state` is unaffected.

`Displayed` can go on working in its own copy. Replacing a kept byte exchanges one unit for one unit, so neither the length nor any later index shifts, and the unit just replaced lies behind the walk before the next element is read. I read through `constData()` and write through `shown[i]` only where there is something to replace. The explicit `QChar(...)` around `QChar::ReplacementCharacter` avoids relying on an implicit conversion from the enumerator to whatever the index operator returns.

The results for callers differ in one respect only: a name with a valid pair whose low half falls in the range is no longer reported or altered because of it. The signatures stay, and so do the encoded bytes, since `convertFromUnicode` makes the same decisions in the same order through the helper. Anything that compares `Displayed` with a name containing a real Latin-1 byte still gets U+FFFD in that place.

Tests should pin both ends of the affected block, U+1F480 and U+1F4FF, with `HasRawBytes` false and `Displayed` returning the name unchanged, and U+1F47F as the neighbour that already works. A name with a kept E9 directly before U+1F4F7 should report raw bytes, show one U+FFFD and an intact camera, and encode back to its original bytes. A truncated sequence such as F0 9F 93 at the end of a name should still become three kept bytes, which guards the rewritten byte reader.

@@ -4,12 +4,38 @@
 
 namespace {
 
-constexpr ushort kRawByteBase = 0xDC00;  // a kept byte b is U+DC00 + b (b >= 0x80)
+constexpr ushort kRawByteBase = 0xDC00;  // a kept byte b is a lone U+DC00 + b (b >= 0x80)
 constexpr int kMibUtf8 = 106;
 constexpr int kOwnMib = -106;  // a codec of its own, never looked up by number
 
+// One element of a name, read from its bytes or from its QChars.
+struct Element {
+    enum Kind {
+        Character,
+        RawByte,  // a byte that is no part of valid UTF-8
+        Stray     // a surrogate that is neither paired nor a kept byte
+    };
+    Kind kind;
+    uint value;  // the code point, the byte or the surrogate
+    int size;    // bytes or QChars it takes in the input
+};
+
+// Only for a unit outside a surrogate pair: the second half of a pair can
+// have the same value as a kept byte.
 bool isRawByte(ushort u) {
     return u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF;
+}
+
+// The element at the start of the left (> 0) QChars at in.
+Element firstElement(const QChar* in, int left) {
+    const ushort u = in[0].unicode();
+    if (QChar::isHighSurrogate(u) && left > 1 && in[1].isLowSurrogate())
+        return {Element::Character, QChar::surrogateToUcs4(u, in[1].unicode()), 2};
+    if (isRawByte(u))
+        return {Element::RawByte, uint(u - kRawByteBase), 1};
+    if (QChar::isSurrogate(u))
+        return {Element::Stray, u, 1};
+    return {Element::Character, u, 1};
 }
 
 bool isContinuation(uchar b) {
@@ -40,6 +66,19 @@
     if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return -1;
     return int(cp);
+}
+
+// The element at the start of the left (> 0) bytes at s. A byte that starts
+// no valid sequence is an element alone; reading goes on at the next byte.
+Element firstElement(const uchar* s, int left) {
+    const int more = followers(s[0]);
+    int valid = 0;  // followers present and well formed
+    while (valid < more && 1 + valid < left && isContinuation(s[1 + valid]))
+        ++valid;
+    const int cp = more >= 0 && valid == more ? codePoint(s, more) : -1;
+    if (cp < 0)
+        return {Element::RawByte, s[0], 1};
+    return {Element::Character, uint(cp), more + 1};
 }
 
 void appendUtf8(QByteArray& out, uint cp) {
@@ -73,17 +112,21 @@
 
 QString FileNameCodec::Displayed(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isRawByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (int i = 0; i < shown.size();) {
+        const Element e = firstElement(shown.constData() + i, shown.size() - i);
+        if (e.kind == Element::RawByte)
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        i += e.size;
     }
     return shown;
 }
 
 bool FileNameCodec::HasRawBytes(const QString& name) {
-    for (const QChar c : name) {
-        if (isRawByte(c.unicode()))
+    for (int i = 0; i < name.size();) {
+        const Element e = firstElement(name.constData() + i, name.size() - i);
+        if (e.kind == Element::RawByte)
             return true;
+        i += e.size;
     }
     return false;
 }
@@ -107,23 +150,16 @@
     out.reserve(n);
     int i = 0;
     while (i < n) {
-        const int more = followers(s[i]);
-        int valid = 0;  // followers present and well formed
-        while (more > 0 && valid < more && i + 1 + valid < n && isContinuation(s[i + 1 + valid]))
-            ++valid;
-        const int cp = more >= 0 && valid == more ? codePoint(s + i, more) : -1;
-        if (cp < 0) {
-            out += QChar(ushort(kRawByteBase + s[i]));
-            ++i;
-            continue;
+        const Element e = firstElement(s + i, n - i);
+        if (e.kind == Element::RawByte) {
+            out += QChar(ushort(kRawByteBase + e.value));
+        } else if (e.value >= 0x10000) {
+            out += QChar(QChar::highSurrogate(e.value));
+            out += QChar(QChar::lowSurrogate(e.value));
+        } else {
+            out += QChar(ushort(e.value));
         }
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(uint(cp)));
-            out += QChar(QChar::lowSurrogate(uint(cp)));
-        } else {
-            out += QChar(ushort(cp));
-        }
-        i += more + 1;
+        i += e.size;
     }
     return out;
 }
@@ -132,20 +168,18 @@
                                              ConverterState* state) const {
     QByteArray out;
     out.reserve(length * 3);
-    for (int i = 0; i < length; ++i) {
-        const ushort u = in[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, in[i + 1].unicode()));
-            ++i;
-        } else if (isRawByte(u)) {
-            out += char(u - kRawByteBase);
-        } else if (QChar::isSurrogate(u)) {
+    for (int i = 0; i < length;) {
+        const Element e = firstElement(in + i, length - i);
+        if (e.kind == Element::Character) {
+            appendUtf8(out, e.value);
+        } else if (e.kind == Element::RawByte) {
+            out += char(e.value);
+        } else {
             out += state && state->flags & ConvertInvalidToNull ? '\0' : '?';
             if (state)
                 ++state->invalidChars;
-        } else {
-            appendUtf8(out, u);
         }
+        i += e.size;
     }
     return out;
 }
